The message box tests cover a prompt given by id only when its string belongs to the application itself. MessageBox.h promises a lookup through the resource chain, which also includes linked extension libraries, and these tests do not check that part. Please cover a prompt whose string is in a linked library, the same prompt after that library is unlinked, and prompts that several modules carry: the current resource module wins over libraries, earlier libraries win over later ones, and system libraries come last. The existing checks must stay, and no test may leave modules behind for the next one.

The test PromptByIdComesFromTheResourceChain promises more than it checks. It names the handle 0x4000 as the application, attaches one string under id 300 and expects that string in the box. It then asks for 301, which is not attached, and expects an empty text. No extension library is linked at any point, so the chain has only its first link.

The headers describe a longer search. MessageBox.h says that the text of a prompt id is found through the resource chain. Module.h says that the current resource module is searched first and then the linked libraries, in the order they were linked, with system libraries after all others. If AfxMessageBox read its string straight from the application instance, the present test would still pass, and a library's prompts would silently come out empty.

Each new case needs a library that is attached, initialised and linked, and then taken down in the reverse order. I put this into a small type, LinkedLibrary, whose constructor and destructor do the two halves. It follows the entry-point sequence that Module.h documents: AfxInitExtensionModule, then new CDynLinkLibrary on the same record, and finally AfxTermExtensionModule, which deletes that object. The shorter CDynLinkLibrary constructor with two handles is tempting, but it has no parameter for a system library, and I want to cover that ordering as well.

The application's own set-up has to come before any of this, and the reason is easy to miss. AfxInitExtensionModule takes the serialisable classes registered since the host named its instance or since the previous extension-module initialisation. If a test linked a library without naming the application first, the library would probably claim classes that other tests in the same process registered. Unlinking the library would then take those classes out of the search chain.

For that reason I move the naming of the application and the attachment of string 300 from the existing test into SetUp of MessageBoxTest. The matching clean-up goes into TearDown, next to the handler reset. At present the clean-up stands at the end of the test body, with a comment saying that TearDown resets only the handler. That is fine for one test, but three more tests would have to repeat it, and a fatal assertion placed before it would skip it. Once TearDown does the work, that comment is no longer true and goes away.

The tests that pass their text directly now also run with a named application. Their calls use the string overload, so an attached resource has no bearing on what they expect. A separate fixture would keep them apart, but it would also change the suite name of the existing prompt test, and I see no benefit in that.

The new cases care only about which text arrives, so the fixture gets a helper, PromptText, that shows the box for an id and returns its text. Its handler captures a local string by reference, so the helper restores the default handler before it returns. The string starts as "no box shown" and not as an empty string. Otherwise a call that never reached the handler would look exactly like a missing resource, whose text is also empty.

The first new test uses one library at 0x5000 with string 301. Under the present set-up, AfxMessageBox(301, MB_YESNO) delivers an empty text, because only 300 is attached. With the library linked, PromptText(301) must give "from the library". The library lives in an inner block, so after that block the same call must give an empty text again. That second check shows that the text came from the link, and that unlinking takes effect.

The second new test is about order among libraries, and all three carry 301. The system library is linked first, and while it is alone its "system library" is the answer, which proves that it really is in the chain. Then an ordinary library with "first library" is linked, and it must win although it came later. Finally, a library with "second library" is linked, and the answer must remain "first library". Checking after each step avoids a case where a library loses only because it was never linked.

The third new test gives a library its own string 300. With the application as the current resource module, PromptText(300) must still be "Error accessing database". After AfxSetResourceHandle names the library, the same id must give "from the library". This shows that the search starts at the current resource module and is not fixed to the application. I do not test whether the application is still searched after that switch, because Module.h mentions only the current module and the linked libraries.

That test leaves the current resource handle pointing at a library whose strings are detached when the test body ends. TearDown covers this: PlatformSetApplicationInstance(nullptr) makes the layer's own stand-in both the application and the current resource handle. Libraries are locals of the test bodies, so they are unlinked before TearDown runs. The resource entries are copied on attachment but the characters are not. The texts are therefore string literals or the static appText, which outlive the attachment.

In the existing prompt test, the comparison for 300 now uses appText, which has the same characters as the local array had. The checks for 301, including the returned IDOK and the MB_YESNO type, are as strict as before. The comment at the top of the file speaks only of the application's strings, so I extend it to describe the whole search. The only new include is <cstring>, because LinkedLibrary receives its text as a pointer and needs std::strlen for the resource size.

@@ -2,7 +2,8 @@
  * Checks that AfxMessageBox passes its text and type to a replaceable handler and returns that
  * handler's answer, and what happens with no handler installed. The handler is one setting for the
  * whole process, so installing one affects the calls after it until it is replaced. Prompts given
- * by id are first looked up as string resources of the application.
+ * by id are looked up as string resources: first in the current resource module, which is the
+ * application unless a test changes it, then in the linked extension libraries.
  */
 #include <platform/MessageBox.h>
 #include <platform/Module.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -19,11 +21,57 @@
     UINT type = 0;
 };
 
+// An extension library with one string resource, linked into the resource chain while it lives.
+struct LinkedLibrary {
+    LinkedLibrary(std::uintptr_t handle, UINT id, const char* text, BOOL system = FALSE)
+        : instance(reinterpret_cast<HINSTANCE>(handle)) {
+        const PLATFORM_RESOURCE strings[] = {{RT_STRING, id, text, static_cast<DWORD>(std::strlen(text))}};
+        EXPECT_TRUE(PlatformAttachResources(instance, strings, 1));
+        EXPECT_TRUE(AfxInitExtensionModule(state, instance));
+        new CDynLinkLibrary(state, system); // deleted by AfxTermExtensionModule
+    }
+    ~LinkedLibrary() {
+        AfxTermExtensionModule(state);
+        PlatformDetachResources(instance);
+    }
+    LinkedLibrary(const LinkedLibrary&) = delete;
+
+    const HINSTANCE instance;
+    AFX_EXTENSION_MODULE state = {};
+};
+
 class MessageBoxTest : public ::testing::Test {
 protected:
+    // The application is named before any library is linked: a library takes the serialisable
+    // classes registered since then as its own.
+    void SetUp() override {
+        const PLATFORM_RESOURCE strings[] = {{RT_STRING, 300, appText, sizeof appText - 1}};
+        PlatformSetApplicationInstance(app);
+        ASSERT_TRUE(PlatformAttachResources(app, strings, 1));
+    }
+
     // The lambdas capture locals of the test body by reference, so they must not stay installed
     // for the next test. Null brings back the default behaviour.
-    void TearDown() override { PlatformSetMessageBoxHandler(nullptr); }
+    void TearDown() override {
+        PlatformSetMessageBoxHandler(nullptr);
+        PlatformDetachResources(app);
+        PlatformSetApplicationInstance(nullptr);
+    }
+
+    // The text of the box shown for a prompt id. Leaves the default handler installed.
+    static std::string PromptText(UINT id) {
+        std::string shown = "no box shown";
+        PlatformSetMessageBoxHandler([&](const char* text, UINT) {
+            shown = text;
+            return IDOK;
+        });
+        AfxMessageBox(id);
+        PlatformSetMessageBoxHandler(nullptr);
+        return shown;
+    }
+
+    static constexpr char appText[] = "Error accessing database";
+    const HINSTANCE app = reinterpret_cast<HINSTANCE>(0x4000);
 };
 
 TEST_F(MessageBoxTest, HandlerSeesTheTextAndGivesTheAnswer) {
@@ -79,26 +127,44 @@
 }
 
 TEST_F(MessageBoxTest, PromptByIdComesFromTheResourceChain) {
-    const char text[] = "Error accessing database";
-    const PLATFORM_RESOURCE strings[] = {{RT_STRING, 300, text, sizeof text - 1}};
-    const HINSTANCE app = reinterpret_cast<HINSTANCE>(0x4000);
-    PlatformSetApplicationInstance(app);
-    PlatformAttachResources(app, strings, 1);
     Shown shown;
     PlatformSetMessageBoxHandler([&](const char* t, UINT type) {
         shown = {t, type};
         return IDOK;
     });
     EXPECT_EQ(AfxMessageBox(300), IDOK);
-    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.text, appText);
     // Id 301 is not attached: the box is still shown, with empty text, and the handler's IDOK
     // comes back although the type is MB_YESNO.
     EXPECT_EQ(AfxMessageBox(301, MB_YESNO), IDOK);
     EXPECT_EQ(shown.text, "");
     EXPECT_EQ(shown.type, MB_YESNO);
-    // Undone here because TearDown resets only the handler.
-    PlatformDetachResources(app);
-    PlatformSetApplicationInstance(nullptr);
+}
+
+TEST_F(MessageBoxTest, PromptMissingInTheApplicationComesFromALinkedLibrary) {
+    {
+        const LinkedLibrary library(0x5000, 301, "from the library");
+        EXPECT_EQ(PromptText(301), "from the library");
+    }
+    // The library is unlinked again, and no other module has the string.
+    EXPECT_EQ(PromptText(301), "");
+}
+
+TEST_F(MessageBoxTest, LibrariesAreSearchedInLinkOrderWithSystemOnesLast) {
+    const LinkedLibrary systemLibrary(0x5000, 301, "system library", TRUE);
+    EXPECT_EQ(PromptText(301), "system library");
+    // Linked later, but searched before the system library.
+    const LinkedLibrary first(0x6000, 301, "first library");
+    EXPECT_EQ(PromptText(301), "first library");
+    const LinkedLibrary second(0x7000, 301, "second library");
+    EXPECT_EQ(PromptText(301), "first library");
+}
+
+TEST_F(MessageBoxTest, CurrentResourceModuleIsSearchedBeforeTheLibraries) {
+    const LinkedLibrary library(0x5000, 300, "from the library");
+    EXPECT_EQ(PromptText(300), appText);
+    AfxSetResourceHandle(library.instance);
+    EXPECT_EQ(PromptText(300), "from the library");
 }
 
 } // namespace
